The label tool tests contain checks that can pass when the dialog or message they are about never appeared. An empty text in a placed label's properties is checked against a message that an earlier refusal has already left behind. The cancelled properties dialog is not confirmed to have opened, nor to have shown the label's own values. The waits for these properties dialogs and for the numbered label's second dialog are also short for a slow build. These tests should fail clearly when an expected dialog or message is missing, and should tolerate slow runs.

Several label tool tests work by queueing a script in `f.dialogs`, doing something with the mouse, and then looking at the board. That only proves something if the queued script has actually run. In a few places the tests take this for granted, and in one place the state left by an earlier step is enough to satisfy a later check. I want each of these places to prove that its dialog or message really appeared.

The clearest case is the text of the refusal. In the first test, the dialog for new labels refuses a text of one space, and the test expects `f.messages.back().text` to be "Enter the text of the label.". Later the properties dialog gets an empty text, and the test again compares `f.messages.back().text` with the same sentence. `messages` is a record that only grows here, so the second comparison can be satisfied by the entry from the first dialog.

With concrete values, the character beyond the code page leaves one message, which the test checks with `1u`, and the single space brings the count to two. Suppose the properties dialog then refused the empty text silently. `accept` would return false and `back()` would still be the second entry with the expected text, so the present lines pass. If the count is taken before OK is pressed, it is 2, the test expects 3 afterwards, and the silent refusal fails.

I put that into a small helper, `refusalOf`, which presses OK, expects the dialog to stay open, expects exactly one more message, and returns its text. If no message came, it returns an empty string, so the comparison fails without calling `back()` on a vector that might be empty. Clearing `messages` before each attempt would also work, but it would throw away the record of the earlier refusals. Using the helper for the single space as well means that this refusal is now held to one message too.

The second case is the double click on a placed label. Both tests send `mouseDClick`, then `mouseRelease`, and then call `QCoreApplication::processEvents()` once. The main window shows a dialog opened by a press on the board only once no mouse button is down, and it probably finds that out with a short timer. One pass of the event loop right after the release does not guarantee that such a timer has fired, so the outcome can depend on how fast the machine is.

In the first test a late dialog at least shows up as a wrong text, because the label should become "X". In the cancel test it can go unnoticed. The label is "Q" with `Angle` set to 90, the queued script types "Z", picks 270 degrees and cancels, and the test then expects "Q" and 90. Those are the values the label had before the double click. If the dialog has not opened by then, the check passes, and the next statement, `f.dialogs = {look}`, replaces the script that never ran. With the new lines, the queue still holds one script, the wait runs out, and the `ASSERT_TRUE` stops the test at the double click.

The remedy is to wait until the scripts are used up, which two of these tests already do with `QTest::qWaitFor` and `f.exhausted()`. I give that wait a name, `dialogsRan`, and build `doubleClick` on it, so the press, the release and the wait belong together. The limit stays at 5000 ms, and the wait ends as soon as the queue is empty, so a normal run is not slowed down. The two existing waits use the same helper, so there is one limit to maintain.

I checked whether an empty queue is a sound signal. `ScriptedPrompts::runDialog` takes the script off the queue and calls it straight away in the same call, while `qWaitFor` looks at the condition only between rounds of event processing. The scripts here do not run an event loop themselves, so the condition should not be seen as true with a script half done. `exhausted()` also looks at the file names and the answers, but nothing should be queued there at the points where I wait.

The cancel test has one more gap. Its aim is that a placed label's values, shown in its properties, do not carry over to the next new label. Nothing confirms that those values were shown. If the properties dialog came up with 0 degrees, there would be nothing to carry over, and the test would say little. The script therefore first expects the text "Q" and a checked `RB_90`, and then goes on to type "Z" and cancel as before. The text alone cannot tell the two cases apart, since the new label's text is "Q" as well, so the angle is the telling part.

The numbered label test has its own loop: it sleeps in steps of 10 ms while `shownStart` is below zero, for about a second. If the dialog takes longer, the loop simply ends and the failure reads as -1 instead of 10, which looks like a wrong number and not a missing dialog. Replacing the loop with `dialogsRan` under `ASSERT_TRUE` gives the longer limit and names the missing dialog. The checks for 10, for the numbering box and for the single label remain as they are.

I considered asserting that the properties dialog stays away while the double click's button is still held. That would pin down more of the window's behaviour, but it depends on how the test library's double click reports the held button, which still has to be checked. It is also a separate question from whether the dialog opens at all, so I leave it out.

All of this is limited to what the tests demand, and the existing expectations are kept or made stricter. What needs verifying is that the properties dialog checks `RB_90` for a label at 90 degrees. The first test gets an `Angle` of 90 by clicking that button, so the reverse mapping is very likely. It is also worth making the dialog unavailable for a moment, to see that the cancel test then stops at the double click.

@@ -21,6 +21,35 @@
     return menu;
 }
 
+// Waits until every scripted dialog has been shown and answered. A script
+// runs in one go as its dialog is shown, so none is half done afterwards.
+bool dialogsRan(WindowFixture& f)
+{
+    return QTest::qWaitFor([&f] { return f.exhausted(); }, 5000);
+}
+
+// A double click in the middle of a placed label, whose properties are asked
+// for once the button is up. False when the scripted dialog never came: the
+// label is then as it was, which must not pass for a dialog cancelled.
+bool doubleClick(WindowFixture& f, const LayoutObject& label)
+{
+    const QPoint pixel = f.pixelOf({(label.X1 + label.X2) / 2, (label.Y1 + label.Y2) / 2});
+    QTest::mouseDClick(f.paintBox(), Qt::LeftButton, Qt::NoModifier, pixel);
+    QTest::mouseRelease(f.paintBox(), Qt::LeftButton, Qt::NoModifier, pixel);
+    return dialogsRan(f);
+}
+
+// Presses OK in a dialog that must refuse to close, and returns the text of
+// the one message it says so with. The messages of earlier refusals stay on
+// record, so the last one counts only when it is new.
+QString refusalOf(WindowFixture& f, QDialog& d)
+{
+    const size_t before = f.messages.size();
+    EXPECT_FALSE(WindowFixture::accept(d)) << "the dialog stays open";
+    EXPECT_EQ(f.messages.size(), before + 1) << "one message for one refusal";
+    return f.messages.size() > before ? f.messages.back().text : QString();
+}
+
 ScriptedPrompts::DialogScript labelScript(const char* text, bool numbering, int start)
 {
     return [=](QDialog& d) {
@@ -46,8 +75,7 @@
         EXPECT_FALSE(WindowFixture::accept(d));
         EXPECT_EQ(f.messages.size(), 1u);
         child<QLineEdit>(d, "Edit1").setText(" "); // nothing to show, yet a box
-        EXPECT_FALSE(WindowFixture::accept(d));
-        EXPECT_EQ(f.messages.back().text, "Enter the text of the label.");
+        EXPECT_EQ(refusalOf(f, d), "Enter the text of the label.");
         return labelScript("Ж", true, 7)(d);
     }};
     f.tool("SB_Text");
@@ -69,18 +97,14 @@
         // A placed label has no numbering, left checked by the tool: its text may not go.
         EXPECT_FALSE(child<QGroupBox>(d, "GroupBox4").isEnabled());
         child<QLineEdit>(d, "Edit1").setText("");
-        EXPECT_FALSE(WindowFixture::accept(d));
-        EXPECT_EQ(f.messages.back().text, "Enter the text of the label.");
+        EXPECT_EQ(refusalOf(f, d), "Enter the text of the label.");
         child<QLineEdit>(d, "Edit1").setText("X");
         child<QAbstractButton>(d, "RB_90").click();
         return WindowFixture::accept(d);
     }};
     LayoutObject& first = f.list()[0];
     first.Width = -300; // 2.25 mm, which the dialog shows as 2.3 mm
-    const Point inside{(first.X1 + first.X2) / 2, (first.Y1 + first.Y2) / 2};
-    QTest::mouseDClick(f.paintBox(), Qt::LeftButton, Qt::NoModifier, f.pixelOf(inside));
-    QTest::mouseRelease(f.paintBox(), Qt::LeftButton, Qt::NoModifier, f.pixelOf(inside));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(doubleClick(f, first)) << "its properties asked for";
     EXPECT_EQ(first.TextValue, "X");
     EXPECT_EQ(first.Angle, 90);
     EXPECT_EQ(first.Width, -300) << "the height left as shown is kept";
@@ -123,18 +147,20 @@
     f.moveTo({1500, -2500});
     f.click({1500, -2500});
     // The next label is asked for once the button is up.
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.exhausted(); }, 5000));
+    ASSERT_TRUE(dialogsRan(f));
     ASSERT_EQ(f.list().size(), 1u);
     f.dialogs = {look};
     f.tool("SB_Text");
 
     LayoutObject& placed = f.list()[0];
     placed.Angle = 90;
-    f.dialogs = {typeAndCancel("Z")};
-    const Point inside{(placed.X1 + placed.X2) / 2, (placed.Y1 + placed.Y2) / 2};
-    QTest::mouseDClick(f.paintBox(), Qt::LeftButton, Qt::NoModifier, f.pixelOf(inside));
-    QTest::mouseRelease(f.paintBox(), Qt::LeftButton, Qt::NoModifier, f.pixelOf(inside));
-    QCoreApplication::processEvents();
+    f.dialogs = {[&typeAndCancel](QDialog& d) {
+        // The placed label's own values: without them none could stay behind.
+        EXPECT_EQ(child<QLineEdit>(d, "Edit1").text(), "Q");
+        EXPECT_TRUE(child<QAbstractButton>(d, "RB_90").isChecked());
+        return typeAndCancel("Z")(d);
+    }};
+    ASSERT_TRUE(doubleClick(f, placed)) << "its properties asked for";
     EXPECT_EQ(std::tuple(placed.TextValue.view(), placed.Angle), std::tuple(std::string_view("Q"), 90));
     f.dialogs = {look};
     f.tool("SB_Text");
@@ -159,7 +185,7 @@
     EXPECT_EQ(f.window().pointerMachine().placingLabel()->Layer, Layer::B2);
     f.moveTo({2500, -2500});
     f.click({2500, -2500});
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.exhausted(); }, 5000)) << "the next label asked for";
+    ASSERT_TRUE(dialogsRan(f)) << "the next label asked for";
     ASSERT_EQ(f.list().size(), 1u);
     EXPECT_EQ(f.list()[0].Layer, Layer::B2);
 }
@@ -232,8 +258,7 @@
     f.tool("SB_Text");
     f.moveTo({1000, -2500});
     f.click({1000, -2500});
-    for (int ms = 0; ms < 1000 && shownStart < 0; ms += 10)
-        QTest::qWait(10);
+    ASSERT_TRUE(dialogsRan(f)) << "the dialog comes back";
     EXPECT_EQ(shownStart, 10);
     EXPECT_TRUE(numbered);
     ASSERT_EQ(f.list().size(), 1u) << "no label follows the pointer";
